The states that a render or sampler block may set are only implied by the cases of the two default lookups, so the pass check has to rediscover them one mask bit at a time. Nothing ties the anisotropic upgrade to them either: it puts its own states into sampler blocks after the check, and the room reserved for those is a separate literal. Have the allowed render and sampler states stated once, with the check and the upgrade held to that at build time. Defaults, check results and array sizes must stay as they are.

The defaults of render and sampler states serve two purposes today. `DxRenderStateDefault` and `DxSamplerStateDefault` give the value of a state that no block sets, and the existence of a case is also the permission for a block to set that state. The comment above the first function has to spell this out, because a switch does not show it. I want the set of allowed states to exist as data that other code can test against.

The awkwardness shows in `AllDefaulted`. It receives a mask, a base and one of the default functions, then clears the lowest set bit on each turn and calls the function for that single state. The answer it wants is whether one set is contained in another, which is a single `&` with a complement once the allowed set is itself a mask. The masks cannot be had from the switches, so the loop is the only way to ask the question now.

The second gap concerns the upgrade. `kUpgradeMask` combines the minification filter, the mip filter and the maximum anisotropy, and those states go into sampler blocks when a pass is upgraded. A pass is checked on the blocks as they lie in the chunk, so the states that the upgrade adds do not go through that check. All three do have a case in `DxSamplerStateDefault` today, so nothing is wrong at present. However, if someone removes one of those cases, the program still builds and an upgraded block sets a state that no longer has a default.

The third place is the size calculation in `DxShbinSamplerArrayWords`, which adds a literal 3 to each block. That number is the count of bits in `kUpgradeMask`, but it is written separately. A fourth upgrade state would need the literal changed by hand. Deriving it with `std::popcount(kUpgradeMask)` gives 3 now and follows the mask later, so the list of upgrade states is written in one place.

My solution is a list of rows for each of the two kinds, each row holding a state and its default. `MakeDefaults` unpacks the rows at compile time into a `DefaultTable`, which holds two masks and 64 values. `Value` answers the lookup and `Covers` answers the check. The presence of a row is now the permission, and the mask that the check uses comes from the same rows as the values, so the two cannot differ.

I could keep the switches and write the masks beside them as hexadecimal constants, but that would create a second list to maintain, which is the problem I am trying to remove. I could also derive the masks by calling the switch for states 0 to 63 at compile time. That works, but the functions are declared in the header without `constexpr`, so it would need internal copies of them that the public functions forward to. Rows are shorter and show the states directly.

One property of a switch must not be lost: the compiler rejects a duplicate case. In a plain array, a repeated state would silently let the later value win. `RowsInOrder` therefore requires strictly ascending states, which excludes duplicates, and it also requires the last state to be below 64. A `static_assert` applies it to both lists. The present cases are already in ascending order, so the rows keep their order and their comments.

The range test in `Value` matters because the public functions accept any `uint32_t`. The state tracking code calls `DxSamplerStateDefault` and compares the result with `kDxNoDefault`, and it probably walks more states than have defaults. In the switch, the `default` label handles every unknown number. In the table, a state of 64 or more has to return `kDxNoDefault` before the masks are indexed, and a smaller state without a row returns the same constant because its mask bit is clear.

As a first example, take a render block whose second mask is 0x01800000. Under the present lines, `AllDefaulted` is called with base 32, finds bits 23 and 24, looks up states 55 and 56, gets 1 and 8, and returns true. Under the new lines, the rows 34, 55 and 56 give a second table mask of 0x01800004. The block's mask has no bit outside it, so `Covers` returns true and the check moves on in the same way.

As a second example, let the second mask be 0x02000000, which is state 57. The present loop calls `DxRenderStateDefault(57)`, reaches the `default` label and returns false, so the pass is refused with `kStateWithoutDefault`. The new test computes 0x02000000 & ~0x01800004, which is 0x02000000 and not zero, so the result is the same. An empty mask passes in both forms: the loop body does not run today, and zero stays zero after the `&`.

The conditions around these tests keep their order. `pass.renderWords` is still tested before either mask word is read, because an empty block has no mask words, and `s.words` does the same for samplers. The sampler test uses mask index 0, since a sampler block has one mask covering states 0 to 31. Both failures still give `kStateWithoutDefault`, and the render block is still examined before the sampler blocks.

`DxStageStateDefault` stays a switch. Some of its values depend on the stage number, for example state 1, which is 4 for stage 0 and 1 for the others. A row with one fixed value does not fit that, and `DxShbinCheckPass` tests only render and sampler blocks, so no stage mask is needed. Giving `StateDefault` a second value for a single function would make the two simple lists harder to read.

With the sampler set available as a mask, the link to the upgrade is one `static_assert`: `kSamplerDefaults.Covers(0, kUpgradeMask)`. The sampler rows give the mask 0x5E6, which contains states 6, 7 and 10, so it holds. If a later change drops one of those rows or adds a state without a row to the upgrade, the build fails. I prefer this to a runtime check, because both masks are constants and a pass has no influence on them.

The functions keep their signatures, so callers need no change. A test should pin down every default with its value, including state 10 giving 1 for samplers, and should expect `kDxNoDefault` for states 0, 57, 64 and 0xFFFFFFFF as render states. For the check, it should cover a block with an allowed state in each render mask and one with state 57. For the array size, it should expect 14 words for a pass with one block of 4 words and one empty block, which is 1 + 2 + 7 + 4.

@@ -2,6 +2,7 @@
 // pass's sampler blocks with the anisotropic upgrade.
 
 #include <bit>
+#include <cstddef>
 
 #include "engine/gr/dx9/shbin/dxshbin.h"
 
@@ -17,16 +18,79 @@
 constexpr uint32_t kFilterAniso   = 3;
 constexpr uint32_t kUpgradeMask   = 1u << kMinFilter | 1u << kMipFilter | 1u << kMaxAnisotropy;
 
-// Every state of `mask` (states base to base + 31) has a default.
-template <class Default>
-bool AllDefaulted(uint32_t mask, uint32_t base, const Default& def) {
-  // Clears the lowest set bit on each turn, so an empty mask passes. With base 32, bit 23 of the
-  // second render mask is looked up as state 55.
-  for (; mask; mask &= mask - 1)
-    if (def(base + (uint32_t)std::countr_zero(mask)) == kDxNoDefault)
+struct StateDefault {
+  uint32_t state;
+  uint32_t value;
+};
+
+// The rows of one state kind, unpacked for lookup. The masks are laid out like a block's: bit 23 of
+// masks[1] is state 55.
+struct DefaultTable {
+  static constexpr uint32_t kStates = 64;
+  uint32_t masks[2] = {};
+  uint32_t values[kStates] = {};
+
+  // Any number may be asked for, so the range is tested before the masks are read.
+  constexpr uint32_t Value(uint32_t state) const {
+    if (state >= kStates || !(masks[state / 32] >> (state % 32) & 1))
+      return kDxNoDefault;
+    return values[state];
+  }
+
+  // Every state of `mask`, a block's mask number `index`, has a default. An empty mask passes.
+  constexpr bool Covers(uint32_t index, uint32_t mask) const { return !(mask & ~masks[index]); }
+};
+
+// Strictly ascending states that fit the table, so that no state is given twice.
+template <size_t N>
+constexpr bool RowsInOrder(const StateDefault (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].state <= rows[i - 1].state)
       return false;
-  return true;
-}
+  return rows[N - 1].state < DefaultTable::kStates;
+}
+
+template <size_t N>
+constexpr DefaultTable MakeDefaults(const StateDefault (&rows)[N]) {
+  DefaultTable table;
+  for (const StateDefault& row : rows) {
+    table.masks[row.state / 32] |= 1u << (row.state % 32);
+    table.values[row.state] = row.value;
+  }
+  return table;
+}
+
+// A row here is also the permission to set the state: DxShbinCheckPass refuses a block with a
+// state that has none.
+constexpr StateDefault kRenderRows[] = {
+    {8, 3},   // fill mode: solid
+    {15, 0},  // alpha test off
+    {19, 2},  // source blend: one
+    {20, 1},  // destination blend: zero
+    {22, 3},  // cull counter-clockwise
+    {24, 0},  // alpha reference
+    {25, 8},  // alpha function: always
+    {27, 0},  // blending off
+    {34, 0},  // fog colour
+    {55, 1},  // stencil pass: keep
+    {56, 8},  // stencil function: always
+};
+// States 1, 2, 5, 6, 7, 8 and 10, which make the mask 0x5E6.
+constexpr StateDefault kSamplerRows[] = {
+    {1, 1},  // wrap
+    {2, 1},
+    {5, kFilterPoint},
+    {kMinFilter, kFilterPoint},
+    {kMipFilter, 0},  // none
+    {8, 0},           // mip bias
+    {kMaxAnisotropy, 1},
+};
+static_assert(RowsInOrder(kRenderRows) && RowsInOrder(kSamplerRows));
+
+constexpr DefaultTable kRenderDefaults  = MakeDefaults(kRenderRows);
+constexpr DefaultTable kSamplerDefaults = MakeDefaults(kSamplerRows);
+// The upgrade adds its states after the pass check, so they are checked here.
+static_assert(kSamplerDefaults.Covers(0, kUpgradeMask));
 
 DxShbinResult CheckConstants(const DxShbinShader& shader, uint32_t version, uint32_t registers) {
   if (shader.version > version)
@@ -53,37 +117,9 @@
 
 }  // namespace
 
-// A case here is also the permission to set the state: DxShbinCheckPass refuses a block with a
-// state that gets kDxNoDefault.
-uint32_t DxRenderStateDefault(uint32_t state) {
-  switch (state) {
-    case 8: return 3;   // fill mode: solid
-    case 15: return 0;  // alpha test off
-    case 19: return 2;  // source blend: one
-    case 20: return 1;  // destination blend: zero
-    case 22: return 3;  // cull counter-clockwise
-    case 24: return 0;  // alpha reference
-    case 25: return 8;  // alpha function: always
-    case 27: return 0;  // blending off
-    case 34: return 0;  // fog colour
-    case 55: return 1;  // stencil pass: keep
-    case 56: return 8;  // stencil function: always
-    default: return kDxNoDefault;
-  }
-}
-
-uint32_t DxSamplerStateDefault(uint32_t state) {
-  switch (state) {
-    case 1:
-    case 2: return 1;  // wrap
-    case 5:
-    case kMinFilter: return kFilterPoint;
-    case kMipFilter: return 0;  // none
-    case 8: return 0;           // mip bias
-    case kMaxAnisotropy: return 1;
-    default: return kDxNoDefault;
-  }
-}
+uint32_t DxRenderStateDefault(uint32_t state) { return kRenderDefaults.Value(state); }
+
+uint32_t DxSamplerStateDefault(uint32_t state) { return kSamplerDefaults.Value(state); }
 
 uint32_t DxStageStateDefault(uint32_t stage, uint32_t state) {
   switch (state) {
@@ -108,12 +144,12 @@
     return DxShbinResult::kTooManySamplers;
   // The second mask covers states 32 to 63. An empty block has no mask words to read, so the word
   // count is tested first.
-  if (pass.renderWords && (!AllDefaulted(DxShbinWord(pass.renderBlock, 0), 0, DxRenderStateDefault) ||
-                           !AllDefaulted(DxShbinWord(pass.renderBlock, 1), 32, DxRenderStateDefault)))
+  if (pass.renderWords && (!kRenderDefaults.Covers(0, DxShbinWord(pass.renderBlock, 0)) ||
+                           !kRenderDefaults.Covers(1, DxShbinWord(pass.renderBlock, 1))))
     return DxShbinResult::kStateWithoutDefault;
   for (uint32_t i = 0; i < pass.samplerCount; ++i) {
     DxShbinSampler s = DxShbinGetSampler(chunk, DxShbinWord(pass.samplerList, i));
-    if (s.words && !AllDefaulted(DxShbinWord(s.block, 0), 0, DxSamplerStateDefault))
+    if (s.words && !kSamplerDefaults.Covers(0, DxShbinWord(s.block, 0)))
       return DxShbinResult::kStateWithoutDefault;
   }
   // The pixel shader index needs no range test, because the chunk check refuses one past the
@@ -175,7 +211,7 @@
     DxShbinSampler s = DxShbinGetSampler(chunk, DxShbinWord(pass.samplerList, i));
     // An empty block still takes one mask word. A block of 4 words and an empty one need at most 1
     // + 2 + 7 + 4 = 14 words.
-    words += (s.words ? s.words : 1) + 3;
+    words += (s.words ? s.words : 1) + (uint32_t)std::popcount(kUpgradeMask);
   }
   return words;
 }
